BlendBitmap in the pixel routines is hard to follow. It describes the overlay's format with several overlapping flags, then uses them on every row to pick one of three pixel loops nested inside the row walk. ColorTransform::run has a smaller case of the same habit and picks its pass again in each band of rows. Please restructure both so that the routine for the formats or table kind at hand is chosen once, before the walk, and each overlay layout can be read by itself. Pixel results, accepted formats and the public interface must stay as they are.

BlendBitmap currently does two jobs in one body. It works out how the overlay's bytes relate to the frame's, and it walks the rows and blends them. The first job leaves behind `sameOrder`, `swapped`, `rgb32` and `straight`, plus the byte positions `fr` and `fb`. The second job consults `straight` and `swapped` again on each row to reach one of three inner loops.

The awkward part is that these flags overlap. `straight` repeats the comparison behind `sameOrder`, but on `src` instead of `overlay`, because a converted overlay has become straight in the meantime. The last `else` handles 32-bit pixels, yet nothing at that point says so. To trust the `reinterpret_cast` to `QRgb`, a reader has to go back and check that an overlay which is neither straight nor swapped can only be `Format_RGB32` or `Format_ARGB32`.

`fr` and `fb` add to this. They are computed for every call, but only the 32-bit loop uses them. The swapped loop writes its crossing of bytes 0 and 2 literally, and the straight loop needs no channel positions at all. They look like general facts about the function when they belong to one loop.

ColorTransform::run has a milder form of the same habit. It stores `perByte`, captures it in the lambda, and tests it in every band to call either applyPerByte or applyPerPixel. Both calls pass the same five arguments, so the flag exists only to delay a choice that is already settled when run starts.

My plan is to make the choice a value. For the blend, each layout gets its own row function with a common signature: the destination pixels, the overlay line, the first overlay pixel, the width and alpha. One selector, chooseBlendRow, looks at the two images and returns the function to use. BlendBitmap then keeps only the walk and makes one call per row. In run, the same idea needs only a function pointer chosen by `kind_`.

The selector's order of tests carries the reasoning that the flags used to spread out. Equal formats come first and give the straight routine. After that, an overlay that is24Bit accepts must have the other byte order, so it gets the swapped routine without a separate "not the same" condition. Then come the two 32-bit formats. Anything else returns null, which means that the overlay has to be converted first.

The null result maps directly onto the present conversion branch. The overlay is converted to the frame's format, `src` points at the converted copy, and the row routine becomes the straight one, since source and frame now share a format. That replaces the second format comparison. Formats that are read directly today are still read directly, so no additional temporary image appears for them.

I considered removing the swapped loop by letting such overlays go through convertToFormat as well. That would be shorter, but it would allocate and fill a whole converted overlay on each blend, even when only a corner of it lies inside the frame. The program blends pictures while compositing frames, and a benchmark times this function, so I don't want to exchange a small loop for a copy per call.

I also considered one generic loop driven by channel offsets and a pixel step. It would fold all three cases together, but the straight case would lose its plain byte loop, which is probably the easiest one for a compiler to vectorise. The 32-bit case would also need byte offsets that depend on the machine's byte order, whereas qRed, qGreen and qBlue work on the `QRgb` value and avoid that question. Three short named functions are the better trade.

For the 32-bit routine I make the position of red a template parameter, with blue at `2 - kRed`. That lets both frame orders share the common signature, and only this routine knows about the positions. The selector returns the instance for 2 when the frame is `Format_BGR888` and the instance for 0 otherwise, which are the values `fr` takes now. I write this as two plain returns, not a conditional expression, so that each template instance is converted directly to the return type.

Two examples confirm that the arithmetic is untouched. Take a BGR888 frame pixel with bytes 10, 20, 30, an RGB888 overlay pixel with bytes 200, 100, 0, and alpha 128. The present swapped branch blends 10 with 0, 20 with 100 and 30 with 200, giving 5, 60 and 115. Under the new code the formats differ and the overlay is 24-bit, so blendRowSwapped performs the same three blends and gives 5, 60 and 115.

For the 32-bit path, take an RGB888 frame pixel with bytes 10, 20, 30 and an ARGB32 overlay pixel with red 200, green 100, blue 0 and any alpha byte, again at alpha 128. Today `fr` is 0 and `fb` is 2, so the bytes become 105, 60 and 15. The new routine runs with `kRed` equal to 0, writes blue at position 2, and produces 105, 60 and 15 as well. The pixel's own alpha byte is ignored in both versions, as it should be for an overlay read as opaque RGB.

A few details have to survive the move. The swapped loop copies its three source bytes into locals before writing, and I keep that so the order of reads and writes does not change. The row offset `srcX` must still be scaled by 3 bytes for 24-bit lines and by one `QRgb` for 32-bit lines, which is why each routine receives the line and `srcX` instead of an already advanced pointer. In run, the early `to.bits()` stays ahead of the bands, because it detaches the image before several threads write into it.

No caller has to change, since the signatures of BlendBitmap and the ColorTransform members are the same and the new helpers stay in the unnamed namespace. A useful test would cross both frame formats with overlays in BGR888, RGB888, RGB32, ARGB32 and one format that needs conversion, using a pixel whose red and blue differ, and compare against the blend formula. Placing the overlay at a negative x would also pin down the `srcX` scaling in each routine. For the colour pass, one table of each kind on a picture large enough to be split would cover the selection in run.

@@ -79,6 +79,57 @@
 
 inline uint8_t blendLevel(unsigned frame, unsigned overlay, unsigned a) {
     return static_cast<uint8_t>(((256u - a) * frame + a * overlay) >> 8);
+}
+
+// Blends `width` pixels of the overlay row `line`, from its pixel srcX on, into the 24-bit
+// frame pixels at d. Each routine below serves one overlay layout.
+using BlendRow = void (*)(uint8_t* d, const uint8_t* line, int srcX, int width, unsigned a);
+
+// Overlay in the frame's own format: byte by byte.
+void blendRowStraight(uint8_t* d, const uint8_t* line, int srcX, int width, unsigned a) {
+    const uint8_t* s = line + srcX * 3;
+    for (int i = 0; i < width * 3; ++i)
+        d[i] = blendLevel(d[i], s[i], a);
+}
+
+// 24-bit overlay with red and blue the other way round.
+void blendRowSwapped(uint8_t* d, const uint8_t* line, int srcX, int width, unsigned a) {
+    const uint8_t* s = line + srcX * 3;
+    for (int q = 0; q < width; ++q, d += 3, s += 3) {
+        const uint8_t s0 = s[0], s1 = s[1], s2 = s[2];
+        d[0] = blendLevel(d[0], s2, a);
+        d[1] = blendLevel(d[1], s1, a);
+        d[2] = blendLevel(d[2], s0, a);
+    }
+}
+
+// 32-bit overlay, read as opaque RGB. kRed is the byte position of red inside a frame pixel
+// (0 or 2); blue sits at the opposite end.
+template <int kRed>
+void blendRowRgb32(uint8_t* d, const uint8_t* line, int srcX, int width, unsigned a) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(line) + srcX;
+    for (int q = 0; q < width; ++q, d += 3) {
+        const QRgb px = s[q];
+        d[kRed] = blendLevel(d[kRed], unsigned(qRed(px)), a);
+        d[1] = blendLevel(d[1], unsigned(qGreen(px)), a);
+        d[2 - kRed] = blendLevel(d[2 - kRed], unsigned(qBlue(px)), a);
+    }
+}
+
+// The routine that reads the overlay's format as it is, or null when the overlay first has
+// to be converted to the frame's format.
+BlendRow chooseBlendRow(const QImage& frame, const QImage& overlay) {
+    const QImage::Format of = overlay.format();
+    if (of == frame.format())
+        return blendRowStraight;
+    if (is24Bit(overlay))
+        return blendRowSwapped;
+    if (of == QImage::Format_RGB32 || of == QImage::Format_ARGB32) {
+        if (frame.format() == QImage::Format_BGR888)
+            return blendRowRgb32<2>;
+        return blendRowRgb32<0>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,17 +228,14 @@
 
 void ColorTransform::run(const QImage& from, QImage& to) const {
     const uint8_t* table = table_->data();
-    const bool perByte = kind_ == Kind::PerByte;
+    const auto mapRows = kind_ == Kind::PerByte ? applyPerByte : applyPerPixel;
     // Detached once here: the bands write into the same pixels from several threads.
     to.bits();
     // Below about a quarter of a 720p frame the hand-over costs more than it saves.
     constexpr qsizetype kMinBytes = 640 * 360 * 3;
     const bool worthSplitting = qsizetype(from.height()) * from.bytesPerLine() >= kMinBytes;
-    media::forRowBands(from.height(), worthSplitting, [&from, &to, table, perByte](int y0, int y1) {
-        if (perByte)
-            applyPerByte(from, to, y0, y1, table);
-        else
-            applyPerPixel(from, to, y0, y1, table);
+    media::forRowBands(from.height(), worthSplitting, [&from, &to, table, mapRows](int y0, int y1) {
+        mapRows(from, to, y0, y1, table);
     });
 }
 
@@ -236,49 +284,20 @@
     if (a == 0)
         return;
 
-    const bool frameIsBgr = frame.format() == QImage::Format_BGR888;
-    // Byte positions of red and blue inside a frame pixel.
-    const int fr = frameIsBgr ? 2 : 0;
-    const int fb = frameIsBgr ? 0 : 2;
-
-    const QImage::Format of = overlay.format();
-    const bool sameOrder = of == frame.format();
-    const bool swapped = is24Bit(overlay) && !sameOrder;
-    const bool rgb32 = of == QImage::Format_RGB32 || of == QImage::Format_ARGB32;
     QImage converted;
     const QImage* src = &overlay;
-    if (!sameOrder && !swapped && !rgb32) {
+    BlendRow blendRow = chooseBlendRow(frame, overlay);
+    if (!blendRow) {
         converted = overlay.convertToFormat(frame.format());
         src = &converted;
-    }
-    const bool straight = src->format() == frame.format();
+        blendRow = blendRowStraight;
+    }
 
     uint8_t* frameBits = frame.bits();
     const qsizetype frameStride = frame.bytesPerLine();
     for (int64_t fy = y0; fy < y1; ++fy) {
         uint8_t* d = frameBits + fy * frameStride + x0 * 3;
-        const uchar* line = src->constScanLine(srcY + int(fy - y0));
-        if (straight) {
-            const uint8_t* s = line + srcX * 3;
-            for (int i = 0; i < w * 3; ++i)
-                d[i] = blendLevel(d[i], s[i], a);
-        } else if (swapped) {
-            const uint8_t* s = line + srcX * 3;
-            for (int q = 0; q < w; ++q, d += 3, s += 3) {
-                const uint8_t s0 = s[0], s1 = s[1], s2 = s[2];
-                d[0] = blendLevel(d[0], s2, a);
-                d[1] = blendLevel(d[1], s1, a);
-                d[2] = blendLevel(d[2], s0, a);
-            }
-        } else {
-            const QRgb* s = reinterpret_cast<const QRgb*>(line) + srcX;
-            for (int q = 0; q < w; ++q, d += 3) {
-                const QRgb px = s[q];
-                d[fr] = blendLevel(d[fr], unsigned(qRed(px)), a);
-                d[1] = blendLevel(d[1], unsigned(qGreen(px)), a);
-                d[fb] = blendLevel(d[fb], unsigned(qBlue(px)), a);
-            }
-        }
+        blendRow(d, src->constScanLine(srcY + int(fy - y0)), srcX, w, a);
     }
 }
 
